The item-rule tests check a refused or failed save against only one or two columns. The case that changes the shipping form admits that its own column is not read back, so a wrongly stored value would go unnoticed. The deletion test counts rows of the deleted item only, so a deletion that also took another order's rows would pass. Make the refusal, failed-save and deletion tests compare the stored items and their export and distribution rows as a whole, and have both refusal tables go through the same checks. Keep every existing case and check.

The weakness is written down in the file itself. The "lotes" case sets MODO_EMBARQUE to "B" and expects an error, and the comment after it says that itemGravado does not read that column. The test therefore proves that the message was shown and that QUANTIDADE is still 10, but it does not prove that the shipping form stayed as it was.

Take that case with its values. Suppose the save shows the error and stores "B" all the same. Under the present lines the quantity is still "10" and user.pending() is still 0, so the test passes. If the stored item is read with MODO_EMBARQUE before the value is typed and again after the order is left, the first reading has the old text, the second has "B", and the comparison fails on exactly that column.

The two refusal tests also check different things. The warnings test reads back QUANTIDADE and VALOR_UNITARIO, while the errors test reads back only QUANTIDADE. Apart from that their loops do nearly the same work: prepare, edit, expect a message, compare the total, undo. Two copies of one procedure have already drifted apart, so strengthening one of them would leave the other behind again.

Deletion has a similar gap. The conta lambda counts rows WHERE SEQUENCIAL_ITEM_PEDIDO = 1, and it is the only look at the tables after each run. Suppose the distribution rows were deleted without any condition. The count for item 1 would be 0, just as the test expects, and the loss of another order's row would not show, because the test stores no other item.

My answer is one reading of the stored state that every such test can compare with itself. The new retrato returns a map from item key to that item's columns, plus the number of its rows in ITEM_PEDIDO_EXPORTACAO and PEDIDO_DISTRIBUICAO_REDE. These are the two dependent tables that the deletion test already fills. Since the outer key is the item, "unchanged" is plain equality, and "only item 1 went" is the earlier map with key 1 erased.

Dependent rows are grouped by the item key they carry, and not looked up from the items that still exist. This matters for a half-done deletion: if the item goes but its export row stays, key 1 is still in the map with that table's count, and the comparison fails. A lookup that starts from the stored items would miss such an orphan.

I leave ITEM_PEDIDO_LOTE out on purpose. The "lotes" case inserts that row itself and removes it itself, as its precondition, and none of these tests expects a save or a deletion to write there. The map should hold what the form's own actions may touch.

For the columns I extend itemGravado and do not write a second reader. Its present form has a SELECT, a list of short keys and a literal 7 that must change together, as its own comment warns, and adding six columns to that arrangement invites a mismatch. A single table of column and key pairs can build the SELECT and drive the loop, with std::size giving the count. The existing keys such as TIPO, TABELA and MINIMO stay, so the checks that use them read the same values as before. SELECT * would be shorter, but with it the columns could no longer be matched by position to known names.

Most of the added columns are ones that the fixture already writes for each item, such as EXPEDIDO and QUANTIDADE_PESO. MODO_EMBARQUE is the exception. The form's dataset has a field of that name, and the old comment speaks of it as something itemGravado could read, so it is probably a column of ITEM_PEDIDO under the same name. I convert values to text because null already becomes empty text here, and because maps of strings print readably when a comparison fails.

The shared loop has to keep the one real difference between the two refusal tests, which is when the preparing SQL runs. For the warnings it runs before the order is opened, so that the form starts with the changed rule. For the errors it runs with the item form already open, because the save is meant to read the database and not the list's row. I make this an explicit argument next to the message kind. Merging the two tables into one test would be possible, but separate tests say more clearly which group broke.

The moment of the snapshot matters as well. In the shared loop it is taken inside the edit callback, after the preparing SQL and before the value is typed, so it covers just what the save and the leaving do. It is compared before the undoing SQL runs, so that this SQL cannot hide anything. If the item form never opened, the snapshot would stay empty, and the comparison would fail instead of passing by accident.

The failed distribution insert and the credit refusal get the same comparison around their existing checks. In the first, item 50 of order 2 and its distribution row are part of the picture, and today only item 1's quantity is read back. In the second, a count of one item says that nothing was inserted, but it does not say that the stored item kept its values.

For the deletion test I give order 2 an item with key 2 and one row in each dependent table. With the unconditional distribution delete from above, the snapshot less key 1 still has "1" under QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE for item 2, while the new reading has no such entry, so the test fails where it passes today. I put this neighbour in another order because a second item in order 1 would make the test depend on which item the delete button finds current. That would be a separate question.

No existing check goes away. The quantity of 10 and the price of 50 are still compared literally in the shared loop, now for the error cases too, since a snapshot alone would accept a wrong starting value as long as it stayed wrong. The order's total, the pending messages and the six counts of the deletion test remain as well. The new expectations only spell out what the test names already claim, so they should hold with the program as it is, with MODO_EMBARQUE being a column of that name as the one assumption to confirm.

@@ -3,6 +3,13 @@
 // refuses, writes and refreshes on the stand-in database; and what deleting an item with the
 // order form's delete button does.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/bases/C_DetailGrid5.h"
 #include "tests/orders/editing/OrderFormFixture.h"
@@ -96,22 +103,105 @@
     // Reads the stored row through the connection, not the form's dataset, so unsaved edits do not
     // show. The result is empty when no item has the key `seq`.
     Linha itemGravado(int seq = 1) {
-        auto r = conn().execute(
-            "SELECT QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, VALOR_UNITARIO_TABELA, "
-            "VALOR_UNITARIO_MINIMO, "
-            "PESO_MINIMO_NEGOCIADO, SEQUENCIAL_TABELA_PRECO FROM QUARN_VEN.ITEM_PEDIDO WHERE "
-            "SEQUENCIAL_ITEM_PEDIDO = :I",
-            {{"I", seq}});
+        // Each column with its key in the result; the SELECT is built from this table.
+        static constexpr std::pair<const char*, const char*> kColunas[] = {
+            {"QUANTIDADE", "QUANTIDADE"},
+            {"VALOR_UNITARIO", "VALOR_UNITARIO"},
+            {"TIPO_UNIDADE_MEDIDA", "TIPO"},
+            {"VALOR_UNITARIO_TABELA", "TABELA"},
+            {"VALOR_UNITARIO_MINIMO", "MINIMO"},
+            {"PESO_MINIMO_NEGOCIADO", "PESO_MINIMO"},
+            {"SEQUENCIAL_TABELA_PRECO", "SEQ_TABELA"},
+            {"SEQUENCIAL_PEDIDO", "PEDIDO"},
+            {"SEQUENCIAL_PRODUTO", "PRODUTO"},
+            {"MODO_EMBARQUE", "MODO_EMBARQUE"},
+            {"EXPEDIDO", "EXPEDIDO"},
+            {"QUANTIDADE_EXPEDIDO", "QUANTIDADE_EXPEDIDO"},
+            {"QUANTIDADE_PESO", "QUANTIDADE_PESO"},
+        };
+        std::string colunas;
+        for (const auto& [coluna, chave] : kColunas)
+            colunas += (colunas.empty() ? "" : ", ") + std::string(coluna);
+        auto r = conn().execute("SELECT " + colunas +
+                                    " FROM QUARN_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :I",
+                                {{"I", seq}});
         Linha l;
         if (r.rows.empty()) return l;
-        // Short keys for the columns, matched by position: this list, the SELECT above and the
-        // count of 7 in the loop must change together.
-        const char* nomes[] = {"QUANTIDADE", "VALOR_UNITARIO", "TIPO",      "TABELA",
-                               "MINIMO",     "PESO_MINIMO",    "SEQ_TABELA"};
         // A null column becomes empty text, so a test that expects "" is expecting null.
-        for (std::size_t i = 0; i < 7; ++i)
-            l[nomes[i]] = data::Variant(r.rows[0][i].isNull() ? "" : r.rows[0][i].asText());
+        for (std::size_t i = 0; i < std::size(kColunas); ++i)
+            l[kColunas[i].second] =
+                data::Variant(r.rows[0][i].isNull() ? "" : r.rows[0][i].asText());
         return l;
+    }
+
+    // Item key -> what is stored of that item: its columns as itemGravado names them and, under
+    // the table's name, how many rows it has in each dependent table.
+    using Retrato = std::map<int, std::map<std::string, std::string>>;
+
+    // The stored items of all orders, to be compared before and after an action.
+    Retrato retrato() {
+        Retrato tudo;
+        auto itens = conn().execute("SELECT SEQUENCIAL_ITEM_PEDIDO FROM QUARN_VEN.ITEM_PEDIDO");
+        for (std::size_t n = 0; n < itens.rows.size(); ++n) {
+            const int seq = static_cast<int>(itens.rows[n][0].asDouble());
+            for (const auto& [chave, valor] : itemGravado(seq)) tudo[seq][chave] = valor.toText();
+        }
+        // Grouped by the key the rows carry, so a row whose item is gone still shows.
+        for (const char* tabela :
+             {"QUARN_VEN.ITEM_PEDIDO_EXPORTACAO", "QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE"}) {
+            auto r = conn().execute(std::string("SELECT SEQUENCIAL_ITEM_PEDIDO FROM ") + tabela);
+            std::map<int, int> linhas;
+            for (std::size_t n = 0; n < r.rows.size(); ++n)
+                ++linhas[static_cast<int>(r.rows[n][0].asDouble())];
+            for (const auto& [seq, quantas] : linhas) tudo[seq][tabela] = std::to_string(quantas);
+        }
+        return tudo;
+    }
+
+    // A change of item 1 that the save must refuse with `mensagem`.
+    struct Recusa {
+        const char* id;               // names the case in the failure messages
+        std::string prepara, desfaz;  // SQL that breaks the rule and SQL that restores it
+        std::function<void(data::Query&)> altera;
+        const char* mensagem;
+    };
+    // When `prepara` runs: before the order is opened, or with the item form already open.
+    enum class Quando { AntesDeAbrir, ComItemAberto };
+
+    // Tries each change and checks that the refusal left the order's total and everything stored
+    // of the items as they were.
+    void verificaRecusas(Quando quando, MessageKind tipo, const std::vector<Recusa>& casos) {
+        // The list stays open for the whole loop; the order is opened and left in each case.
+        abreLista();
+        for (const Recusa& c : casos) {
+            if (quando == Quando::AntesDeAbrir && !c.prepara.empty()) exec(c.prepara);
+            double total = 0;
+            Retrato antes;
+            editaItem(
+                [&](data::Query& q) {
+                    if (quando == Quando::ComItemAberto && !c.prepara.empty()) exec(c.prepara);
+                    // Read after the SQL and before the change is typed, so the comparisons cover
+                    // only what the save does.
+                    antes = retrato();
+                    total = lista->MainTable.fieldByName("VALOR_TOTAL").asFloat();
+                    c.altera(q);
+                },
+                [&] { user.expectMessage(tipo, c.mensagem); },
+                [&](TF_DigitacaoPedidoDetalhe&) {
+                    // Compared while the order form is still open: a total changed by mistake
+                    // could be discarded on leaving and go unseen here.
+                    EXPECT_DOUBLE_EQ(lista->MainTable.fieldByName("VALOR_TOTAL").asFloat(), total)
+                        << c.id;
+                });
+            // Before `desfaz`, which must not hide anything the save wrote.
+            EXPECT_EQ(retrato(), antes) << c.id;
+            EXPECT_EQ(itemGravado().at("QUANTIDADE").toText(), "10") << c.id;
+            EXPECT_EQ(itemGravado().at("VALOR_UNITARIO").toText(), "50") << c.id;
+            if (!c.desfaz.empty()) exec(c.desfaz);
+            // A save accepted by mistake would never show the message, which would then still be
+            // pending.
+            EXPECT_EQ(user.pending(), 0u) << c.id;
+        }
     }
 };
 
@@ -119,13 +209,7 @@
 // restores it for the next case; where both are empty, the typed value alone is what the rule
 // refuses.
 TEST_F(RegrasItem, RefusalsLeaveTheItemAndTheOrdersTotalAsTheyWere) {
-    struct Case {
-        // Names the case in the failure messages, since all of them run in one test.
-        const char* id;
-        std::string prepara, desfaz;  // SQL run before the case and after it
-        std::function<void(data::Query&)> altera;
-        const char* mensagem;
-    } cases[] = {
+    const std::vector<Recusa> casos = {
         {"quantidade", "", "", [](data::Query& q) { q.fieldByName("QUANTIDADE").setAsFloat(0); },
          "Valor inválido para o campo quantidade.\rValor informado: 0"},
         {"linha", "UPDATE QUARN_VEN.LINHA_REPRESENTANTE SET CODIGO_REPRESENTANTE = 202",
@@ -148,49 +232,14 @@
          [](data::Query& q) { q.fieldByName("QUANTIDADE").setAsFloat(8); },
          "Este produto não pertence à esta tabela! "},
     };
-    // The list stays open for the whole loop, while the order is opened and left anew in each
-    // case.
-    abreLista();
-    for (const Case& c : cases) {
-        // Runs before the order is opened, so the form already starts with the changed rule.
-        if (!c.prepara.empty()) exec(c.prepara);
-        double total = 0;
-        editaItem(
-            [&](data::Query& q) {
-                // Read before the change is typed, from the list's row, which is where an item
-                // save updates the order's total.
-                total = lista->MainTable.fieldByName("VALOR_TOTAL").asFloat();
-                c.altera(q);
-            },
-            [&] { user.expectMessage(MessageKind::Warning, c.mensagem); },
-            [&](TF_DigitacaoPedidoDetalhe&) {
-                // Compared while the order form is still open: a total changed by mistake could be
-                // discarded on leaving and go unseen here.
-                EXPECT_DOUBLE_EQ(lista->MainTable.fieldByName("VALOR_TOTAL").asFloat(), total)
-                    << c.id;
-            });
-        if (!c.desfaz.empty()) exec(c.desfaz);
-        // Some cases alter the quantity and others the price, so both must still have the values
-        // from SetUp.
-        EXPECT_EQ(itemGravado().at("QUANTIDADE").toText(), "10") << c.id;
-        EXPECT_EQ(itemGravado().at("VALOR_UNITARIO").toText(), "50") << c.id;
-        // A save accepted by mistake would never show the warning, which would then still be
-        // pending.
-        EXPECT_EQ(user.pending(), 0u) << c.id;
-    }
+    // The form already starts with the changed rule.
+    verificaRecusas(Quando::AntesDeAbrir, MessageKind::Warning, casos);
 }
 
 // The refusals shown as errors: by a box of their own (an order invoiced since it was opened) or
 // by the application's error window (a shipping form changed on an item with batches read).
 TEST_F(RegrasItem, ErrorRefusalsLeaveTheItemAndTheOrdersTotalAsTheyWere) {
-    // Same table as in the warnings test, but `prepara` runs later, from within the open item
-    // form.
-    struct Case {
-        const char* id;
-        std::string prepara, desfaz;
-        std::function<void(data::Query&)> altera;
-        const char* mensagem;
-    } cases[] = {
+    const std::vector<Recusa> casos = {
         {"faturado", "UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 1",
          "UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'E' WHERE SEQUENCIAL_PEDIDO = 1",
          [](data::Query& q) { q.fieldByName("QUANTIDADE").setAsFloat(8); },
@@ -203,32 +252,8 @@
          "Existe Expedição efetuada para este item!\rFaça o estorno para poder alterar a \"Forma "
          "de Expedição\"!"},
     };
-    abreLista();
-    for (const Case& c : cases) {
-        double total = 0;
-        editaItem(
-            [&](data::Query& q) {
-                // Written after the order was opened: the save reads the database, not the list's
-                // row.
-                exec(c.prepara);
-                // The total is read after the SQL and before the edit, so the comparison covers
-                // only what the save does.
-                total = lista->MainTable.fieldByName("VALOR_TOTAL").asFloat();
-                c.altera(q);
-            },
-            [&] { user.expectMessage(MessageKind::Error, c.mensagem); },
-            [&](TF_DigitacaoPedidoDetalhe&) {
-                EXPECT_DOUBLE_EQ(lista->MainTable.fieldByName("VALOR_TOTAL").asFloat(), total)
-                    << c.id;
-            });
-        // Needs no check for empty text, as both cases bring SQL to undo. The order must be back
-        // to 'E' before the next case opens it.
-        exec(c.desfaz);
-        EXPECT_EQ(itemGravado().at("QUANTIDADE").toText(), "10") << c.id;
-        // The "lotes" case edits MODO_EMBARQUE, which itemGravado does not read; for it the
-        // refusal shows in the error message having been taken.
-        EXPECT_EQ(user.pending(), 0u) << c.id;
-    }
+    // The SQL runs after the order was opened: the save reads the database, not the list's row.
+    verificaRecusas(Quando::ComItemAberto, MessageKind::Error, casos);
 }
 
 // The other side of the "piso" case: at four places 44.99994 rounds to 44.9999 and is refused,
@@ -336,6 +361,7 @@
         "INSERT INTO QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, "
         "SEQUENCIAL_PEDIDO, "
         "SEQUENCIAL_ITEM_PEDIDO) VALUES (1, 2, 50)");
+    const Retrato antes = retrato();
     double totalAntes = 0;
     editaItem(
         [&](data::Query& q) {
@@ -354,6 +380,8 @@
             EXPECT_DOUBLE_EQ(lista->MainTable.fieldByName("VALOR_TOTAL").asFloat(), totalAntes);
         });
     EXPECT_EQ(itemGravado().at("QUANTIDADE").toText(), "10");
+    // Nor did anything else of the two items change, their distribution rows included.
+    EXPECT_EQ(retrato(), antes);
 }
 
 // The stored 500 and the new 3 x 50 = 150 make 650, which is over the limit of 600.
@@ -363,6 +391,7 @@
     // The customer and the order's category each have a flag of their own for the credit block,
     // and the test sets both.
     exec("UPDATE QUARN_VEN.CATEGORIA_PEDIDO SET BLOQUEIO_POR_LIMITE = 1");
+    const Retrato antes = retrato();
     abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
         // Scripted here because editaItem changes a stored item, while this test appends one with
         // NovoRegistro.
@@ -391,6 +420,8 @@
         // header.
         user.click(*f.B_Sair);
     });
+    // The stored item kept its values, and no dependent row came without its item.
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(conn().execute("SELECT COUNT(*) FROM QUARN_VEN.ITEM_PEDIDO").rows[0][0].asDouble(),
               1);
 }
@@ -405,6 +436,17 @@
         "INSERT INTO QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, "
         "SEQUENCIAL_PEDIDO, "
         "SEQUENCIAL_ITEM_PEDIDO) VALUES (9, 1, 1)");
+    // An item of another order with the same kinds of rows, which no deletion here may touch.
+    pedido(2);
+    item(2, {{"SEQUENCIAL_ITEM_PEDIDO", "2"}});
+    exec(
+        "INSERT INTO QUARN_VEN.ITEM_PEDIDO_EXPORTACAO (ID_ITEM_PEDIDO_EXPORTACAO, "
+        "SEQUENCIAL_ITEM_PEDIDO) VALUES (2, 2)");
+    exec(
+        "INSERT INTO QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, "
+        "SEQUENCIAL_PEDIDO, "
+        "SEQUENCIAL_ITEM_PEDIDO) VALUES (10, 2, 2)");
+    const Retrato antes = retrato();
     // Counts item 1's rows in a table. The table's name is joined into the text because SQL binds
     // can stand for values only, not for names.
     auto conta = [&](const char* tabela) {
@@ -452,11 +494,16 @@
     EXPECT_EQ(conta("QUARN_VEN.ITEM_PEDIDO"), 1);
     EXPECT_EQ(conta("QUARN_VEN.ITEM_PEDIDO_EXPORTACAO"), 1);
     EXPECT_EQ(conta("QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE"), 1);
+    EXPECT_EQ(retrato(), antes);
     exclui(false);
     // The same three counts are now 0: the dependent rows went together with the item.
     EXPECT_EQ(conta("QUARN_VEN.ITEM_PEDIDO"), 0);
     EXPECT_EQ(conta("QUARN_VEN.ITEM_PEDIDO_EXPORTACAO"), 0);
     EXPECT_EQ(conta("QUARN_VEN.PEDIDO_DISTRIBUICAO_REDE"), 0);
+    // Only item 1 went: the other order's item still has its values and its rows.
+    Retrato semItem1 = antes;
+    semItem1.erase(1);
+    EXPECT_EQ(retrato(), semItem1);
 }
 
 }  // namespace
